Adding cells does not keep its promise that a failed call leaves the body as it was. Today the mesh marks already deleted from the faces stay deleted and the "old cell" marks stay on the cells. A kernel interrupt in the middle also keeps the cells attached so far and leaves the cell validity check switched off for later work. Face lists from which an entry has been taken out are misread too, both when adding cells and when removing a list of faces. Both calls should act on the faces really in the list, and an unsuccessful or interrupted aci_AddCells should leave no trace.

The header promises that aci_AddCells either makes valid new cells or rolls back every change since the call began. The present order of steps does not deliver that. The first modifying bracket deletes the aci_ValidMesh attributes of the body's faces and puts an aci_BoolMark of kind kOldCellKind on each existing cell. Only after that bracket do aci_CleanDeltaState and aci_RollbackMarkStart run, so the mark lies behind the preparation and aci_RollbackToMarkStart cannot reach it.

A small case shows the effect. Take a body with 2 cells and a call that attaches nothing. attached stays false, so ok stays false, and the rollback goes back to the mark. The function returns false, yet both cells still carry their old-cell marks and the faces have lost their mesh marks. With the mark set before the preparation, the same call returns false and both changes are undone along with everything else.

The second weakness is what happens when an exception leaves the function. The modifying bracket turns kernel errors into a failed outcome, but it raises a kernel interrupt again once its board is closed. If that happens on the third face, the brackets of the first two faces have already been kept, and neither aci_RollbackToMarkStart nor aci_SetCellValidityCheck(1) is reached. The body is left half done and the check stays off. The present comment already warns that an early return would leave the check off, and an exception is exactly such an exit.

For the check I want a small scope object: the constructor switches it off and the destructor switches it on. That covers the normal return, an exception and any return added later, so the warning in the comment is no longer needed. It is still off during the final cell check, the removal of empty cells and the rollback, as today, because the object lives until the function ends.

For the rollback I prefer a catch-all handler to a second scope object. Rolling back is real kernel work that may itself fail, and a destructor that throws while another exception is travelling ends the program. In a handler, such a failure simply replaces the exception on its way. The handler rolls back and rethrows, so the caller still receives the interrupt.

The preparation bracket can stay outside the try block. If it is interrupted, its own board is closed and rolled back by the bracket, and no face has had its turn yet, so nothing is left for the mark to undo. Leaving it there also means that it still runs with the validity check on, as it does now. The relative order of aci_CleanDeltaState and aci_RollbackMarkStart does not change either.

The third weakness is how the list is read. ENTITY_LIST leaves a hole when an entry is removed: indexing it gives null, while iteration_count counts only the live entries. The present code uses iteration_count as the bound n and then reads faces[i]. Those two views agree only for a list without holes.

Take a list of A, B and C from which B has been removed. n is 2, so the loop reads faces[0], which is A, and faces[1], which is null. C never gets a turn, and the null entry probably ends as a failed kernel call inside the bracket. With a range-for over the list, A and C each get a turn on side 0 and then on side 1, unless the early stop ends the work sooner. If a list has one live face at index 1, faces[0] is null, so probably no body is found and the call returns false at once. Taking the first live entry instead gives that face its one turn.

aci_RemoveFaces has the same fault in its body lookup, although its own loop already skips holes. When index 0 is a hole, the body is probably null and both face counts are then presumably 0. The test after == before would then fail the whole call even if every face had been removed. The same first-entry lookup cures both functions. I take the entry through begin() rather than first(), because first() resets the list's internal cursor, and a caller might be using it.

I could wrap the existing nested loops in a try block, but that would bury a long lambda one level deeper still. It is clearer to give one face's turn its own function, with three possible answers: skipped, nothing made, or cells made. The distinction between skipped and nothing must survive, because the early stop after the first face is not tested when that face was skipped.

The loops then go into a second function that returns whether any turn made cells. A single face still has exactly one turn: a nonzero entry in sides selects side 0 and FORWARD, while zero or an empty array selects side 1 and REVERSED. Several faces still go through side 0 and then side 1. The solid-face test still runs only after the first turn of a side, so a body with 6 of 6 solid faces still ends the work there.

One detail changes inside a turn. Today attached is set inside the lambda, so it stays true even if the bracket fails afterwards and takes the new cells back. I will count a turn as having made cells only when its bracket succeeded. The final answer is still guarded by the comparison with cellsBefore, so 2 cells before and 2 after remain a failure. The cell list is now also read when nothing was attached, which only costs a query, since attached is still part of the condition.

The one assumption to check is that a rolled-back aci_ValidMesh attribute is usable again. I expect so, because a failing modifying bracket already restores deleted attributes in the same way, and the geometry they describe is restored with them. If some code frees the mesh as soon as the attribute is deleted, that would need looking at before this goes in.

Tests should pin down a failing aci_AddCells call that leaves the mesh marks in place and no kOldCellKind marks on the cells. They should also cover a list with a removed middle entry whose last face still gets its cells, and aci_RemoveFaces on a list whose index 0 is a hole. An interrupt raised from the milestone callback during the second face would check the rest: the exception arrives at the caller, the cell count is the old one and the validity check is on. The existing cases with ordinary lists should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates cells at given faces of a body, and removes faces while keeping the cells beside them
- * consistent. Adding attaches cells one face and side at a time after setting a rollback mark, and
- * goes back to that mark unless the cell count has grown and the new cells pass a check. Removal
+ * consistent. Adding sets a rollback mark before it changes anything, attaches cells one face and
+ * side at a time, and goes back to that mark unless the cell count has grown and the new cells pass
+ * a check. An interrupt on the way leads back to the mark as well. Removal
  * first settles the cells next to the face, by deleting, merging or detaching, and only then takes
  * the face out. Removing a list runs the single removal for each face inside one outer bracket, so
  * the first failure fails the whole call.
@@ -43,10 +44,29 @@
 constexpr int kHolderKind = 3;
 constexpr int kOldCellKind = 10;
 
+// What the turn of one face at attaching cells came to. A failed turn counts as Nothing.
+enum class AttachTurn { Skipped, Nothing, Made };
+
+// Keeps the cell validity check off for as long as it lives. The destructor switches the check on
+// again, so neither a return nor an interrupt raised through the scope can leave it off.
+class CellCheckOff {
+public:
+    CellCheckOff() { aci_SetCellValidityCheck(0); }
+    ~CellCheckOff() { aci_SetCellValidityCheck(1); }
+    CellCheckOff(const CellCheckOff&) = delete;
+    CellCheckOff& operator=(const CellCheckOff&) = delete;
+};
+
 outcome RemoveOrUncover(FACE* face) {
     // The mere presence of the variable selects uncovering, even with an empty value. It is read
     // anew at every call.
     return std::getenv("WPJ_UNCOVER_FACE") ? api_uncover_face(face) : api_remove_face(face);
+}
+
+// The first face really in the list, which must not be empty. An entry taken out of a list leaves
+// a hole, so index 0 may give null although faces follow.
+FACE* FirstFace(const ENTITY_LIST& faces) {
+    return static_cast<FACE*>(*faces.begin());
 }
 
 // The body's cells go and its faces stay, for the faces to be removed one by one afterwards.
@@ -62,20 +82,87 @@
     return static_cast<ATTRIB_FACECFACE*>(find_leaf_attrib(face, ATTRIB_FACECFACE_TYPE));
 }
 
+// Encloses the void on the given side of the face and attaches cells to its lump. A turn that fails
+// is undone by its own bracket, and the other faces still get theirs.
+AttachTurn AttachCellsAt(FACE* face, int side) {
+    AttachTurn turn = AttachTurn::Nothing;
+    const outcome turned = aci_InModifyBracket([&](outcome&) {
+        int onSideZero = side == 0 ? 1 : 0;
+        if (cax_WipMilestoneFunc wip = aci_GetWipMilestone()) wip(11, &onSideZero);
+        const outcome enclosed = api_enclose_void(face, side != 0 ? REVERSED : FORWARD, TRUE);
+        if (!enclosed.ok()) {
+            aci_StoreAcisError(enclosed.error_number());
+            aci_RaiseApiError();
+        }
+        // Such a face gets no cells on this turn. The return leaves only the lambda.
+        if ((aci_Face::IsSolidInside(face) && aci_Face::HasBothCells(face)) ||
+            (aci_Face::IsSolidOutside(face) && aci_Face::HasBackCell(face)) ||
+            aci_Entity::HasFreeCoedges(face)) {
+            turn = AttachTurn::Skipped;
+            return;
+        }
+        LUMP* lump = face->shell() ? face->shell()->lump() : nullptr;
+        ENTITY_LIST made;
+        const outcome r = lump ? api_ct_attach_cells(lump, &made) : outcome(kernel_err::API_FAILED);
+        if (!r.ok()) {
+            aci_StoreAcisError(r.error_number());
+            aci_RaiseApiError();
+        }
+        if (made.iteration_count() > 0) turn = AttachTurn::Made;
+    });
+    return turned.ok() ? turn : AttachTurn::Nothing;
+}
+
+// Whether all faces of the body already count as solid, say 6 of 6.
+bool AllFacesSolid(BODY* body) {
+    ENTITY_LIST solid;
+    aci_GetSolidFaces(body, solid);
+    int faceCount = 0;
+    aci_CountEntities(body, nullptr, nullptr, &faceCount, nullptr);
+    return solid.iteration_count() == faceCount;
+}
+
+// Gives the listed faces their turns and tells whether any of them made cells. A single face is
+// handled on one side only. Several faces are all tried on side 0 first and then on side 1, unless
+// the work is done sooner.
+bool AttachCellsInTurns(BODY* body, const ENTITY_LIST& faces, aci_DynArray<int>& sides) {
+    if (faces.iteration_count() == 1) {
+        // A nonzero entry selects side 0 and so FORWARD; zero or an empty array selects side 1
+        // and so REVERSED.
+        const int side = (sides.Count() > 0 && sides[0] != 0) ? 0 : 1;
+        return AttachCellsAt(FirstFace(faces), side) == AttachTurn::Made;
+    }
+    bool attached = false;
+    for (int side = 0; side < 2; ++side) {
+        bool firstTurn = true;
+        for (ENTITY* f : faces) {
+            const AttachTurn turn = AttachCellsAt(static_cast<FACE*>(f), side);
+            if (turn == AttachTurn::Made) attached = true;
+            // Tested only after the first face of a side; the remaining faces then need no turn.
+            if (firstTurn && turn != AttachTurn::Skipped && attached && AllFacesSolid(body)) return true;
+            firstTurn = false;
+        }
+    }
+    return attached;
+}
+
 }  // namespace
 
 // The body comes from the first face, and all the faces are taken to belong to it. The sides are
 // read only when the list holds a single face.
 bool aci_AddCells(ENTITY_LIST& faces, aci_DynArray<int>& sides) {
-    const int n = faces.iteration_count();
-    if (n == 0) return false;
-    BODY* body = aci_GetOwningBody(faces[0]);
+    if (faces.iteration_count() == 0) return false;
+    BODY* body = aci_GetOwningBody(FirstFace(faces));
     if (!body) return false;
     // Taken before anything changes: the list shows which cells to mark as old, and its count is
     // what the final check compares with.
     ENTITY_LIST before;
     aci_GetCellList(body, before);
     const int cellsBefore = before.iteration_count();
+    // The mark is set ahead of the preparation, so that going back to it also restores the mesh
+    // marks of the faces and takes the old-cell marks off again.
+    aci_CleanDeltaState();
+    aci_RollbackMarkStart();
     aci_InModifyBracket([&](outcome&) {
         ENTITY_LIST bodyFaces, coedges, vertices;
         aci_TraverseBody(body, bodyFaces, coedges, vertices);
@@ -83,74 +170,23 @@
         for (ENTITY* c : before) new aci_BoolMark(c, 0, 0, kOldCellKind);
     });
 
-    // The check stays off while cells are being attached and is switched on again at the end for
-    // success and failure alike. A new early return in between would leave it off.
-    aci_SetCellValidityCheck(0);
-    aci_CleanDeltaState();
-    aci_RollbackMarkStart();
-    bool attached = false;
-    bool done = false;
-    // A single face is handled on one side only. Several faces are all tried on side 0 first and
-    // then on side 1, unless the work is done sooner.
-    const int passes = n == 1 ? 1 : 2;
-    for (int pass = 0; pass < passes && !done; ++pass) {
-        for (int i = 0; i < n && !done; ++i) {
-            FACE* face = static_cast<FACE*>(faces[i]);
-            bool skipped = false;
-            aci_InModifyBracket([&](outcome&) {
-                int side = pass;
-                // For a single face, a nonzero entry selects side 0 and so FORWARD; zero or an
-                // empty array selects side 1 and so REVERSED.
-                if (n == 1) side = (sides.Count() > 0 && sides[0] != 0) ? 0 : 1;
-                int onSideZero = side == 0 ? 1 : 0;
-                if (cax_WipMilestoneFunc wip = aci_GetWipMilestone()) wip(11, &onSideZero);
-                const outcome enclosed = api_enclose_void(face, side != 0 ? REVERSED : FORWARD, TRUE);
-                if (!enclosed.ok()) {
-                    aci_StoreAcisError(enclosed.error_number());
-                    aci_RaiseApiError();
-                }
-                // Such a face gets no cells on this turn. The return leaves only the lambda, so
-                // the loop goes on with the next face.
-                if ((aci_Face::IsSolidInside(face) && aci_Face::HasBothCells(face)) ||
-                    (aci_Face::IsSolidOutside(face) && aci_Face::HasBackCell(face)) ||
-                    aci_Entity::HasFreeCoedges(face)) {
-                    skipped = true;
-                    return;
-                }
-                LUMP* lump = face->shell() ? face->shell()->lump() : nullptr;
-                ENTITY_LIST made;
-                const outcome r = lump ? api_ct_attach_cells(lump, &made) : outcome(kernel_err::API_FAILED);
-                if (!r.ok()) {
-                    aci_StoreAcisError(r.error_number());
-                    aci_RaiseApiError();
-                }
-                if (made.iteration_count() > 0) attached = true;
-            });
-            // Tested only after the first face of a pass. If all faces of the body already count
-            // as solid, say 6 of 6, the remaining faces need no turn.
-            if (i == 0 && !skipped && attached && n > 1) {
-                ENTITY_LIST solid;
-                aci_GetSolidFaces(body, solid);
-                int faceCount = 0;
-                aci_CountEntities(body, nullptr, nullptr, &faceCount, nullptr);
-                if (solid.iteration_count() == faceCount) done = true;
-            }
-        }
-    }
-
+    // The check stays off from here to the end of the function, a rollback included.
+    const CellCheckOff checkOff;
     bool ok = false;
-    if (attached) {
+    try {
+        const bool attached = AttachCellsInTurns(body, faces, sides);
         ENTITY_LIST after;
         aci_GetCellList(body, after);
         // Attaching alone is not success: 2 cells before and 2 after still leads to the rollback.
-        ok = after.iteration_count() > cellsBefore && aci_CheckCellsAfterSplit(after);
+        ok = attached && after.iteration_count() > cellsBefore && aci_CheckCellsAfterSplit(after);
+        if (ok) aci_RemoveEmptyCells(body);
+    } catch (...) {
+        // A bracket raises an interrupt again after undoing its own turn only. The turns kept
+        // before it are undone here, and the interrupt travels on to the caller.
+        aci_RollbackToMarkStart();
+        throw;
     }
-    if (ok) {
-        aci_RemoveEmptyCells(body);
-    } else {
-        aci_RollbackToMarkStart();
-    }
-    aci_SetCellValidityCheck(1);
+    if (!ok) aci_RollbackToMarkStart();
     return ok;
 }
 
@@ -229,7 +265,7 @@
 bool aci_RemoveFaces(ENTITY_LIST& faces, bool deleteCells) {
     // Nothing to remove counts as success, and the first face is not looked up in an empty list.
     if (faces.iteration_count() == 0) return true;
-    BODY* body = aci_GetOwningBody(faces[0]);
+    BODY* body = aci_GetOwningBody(FirstFace(faces));
     int before = 0;
     aci_CountEntities(body, nullptr, nullptr, &before, nullptr);
     const outcome r = aci_InModifyBracket([&](outcome&) {
